A drawn mesh with more than 21845 triangles gets a broken display list. The vertex count in its triangle command is a 16-bit word, so the count wraps and the bytes after the first few corners no longer read as commands. The device's own face limit is 27200, so such a mesh is otherwise legal. The packet block should draw every triangle of a large mesh, in the same order and with the same winding, and its stored list length should cover the whole list. Meshes of up to 21845 triangles, including those with vertices but no triangles, must keep their exact bytes.

The display list in writeMeshPacketBlock is built as a single triangle command: the opcode byte 0x90 | 7, two bytes for the corner count, then four 16-bit indices per corner. The corner count is three times the number of triangles, and it is stored by casting corners >> 8 and corners to uint8_t. Anything above 65535 therefore loses its upper bits without any sign. The present comment even says that the word holds up to 21845 triangles, but nothing acts on that limit.

This limit is within reach. The platform header sets kMaxFaceCount to 27200, so a mesh of 21846 to 27200 triangles is one the device should accept. The level and asset tools pass their own geometry through fitMeshToGeometry, so a detailed terrain piece could get there. The result would be a block whose sizes look right but whose list is nonsense.

Take 21846 triangles. corners is 65538, or 0x10002, so the present lines write the header 97 00 02. The processor takes two corners, which is 16 bytes of indices, and then expects the next command at list offset 19. That offset holds the third corner of the first triangle as written. If that corner's index is 1, the bytes there are 00 01 repeated: the zero is a no-op, but 01 is not a primitive opcode. displayListFits is documented to walk the commands of indexed lists, so it would probably refuse the packet. A less lucky index could instead look like a real opcode.

A display list may hold several primitives in a row, as the comment on GXCallDisplayList describes: primitives, each with its own count, and NOP padding. So I write as many triangle commands as the mesh needs and give each at most 21845 triangles. The number is convenient, because 65535 divides exactly by 3: a full command has the largest possible count, and no triangle is split between two commands. I derive the constant from 0xFFFF / 3, so that its origin is clear.

With the new lines, the same 21846 triangles give a first command 97 FF FF with 65535 corners. It ends at list offset 3 + 65535 * 8 = 524283. A second command 97 00 03 starts there and carries the last triangle in 24 bytes, so the used part of the list ends at 524310. roundUp32 makes that 524320, and the bytes in between stay zero as before.

I considered two other ways. Clamping the count would keep the list readable only up to the clamp, and the leftover indices would still be parsed as commands unless they were dropped too, which loses faces. Turning the triangles into strips would shorten the list, but it changes the drawing order and the bytes of every mesh, and it only moves the limit. Splitting the list keeps the triangle order and the 0, 2, 1 corner order.

The list length has to account for the extra headers, so listLength now uses 3 * commands instead of a fixed 3. For two commands the padded length happens not to change: the index bytes are 24 per triangle, so they leave a remainder of 0, 8, 16 or 24 modulo 32, and 6 header bytes still fit in the same 32-byte unit as 3 did. With three commands it can matter. At 43693 triangles the remainder is 24, and 24 + 9 = 33 needs another 32 bytes. That is above the device's face limit, but the block should be sized correctly for what it writes rather than rely on this coincidence.

A mesh with vertices and no triangles needs care. The present code writes one command with a count of 0, and a plain rounded-up division would give no command at all. The list would then have a length of 0 instead of 32, and the block would change. triangleCommandCount therefore returns 1 for zero triangles, so the bytes stay 97 00 00 followed by padding. For 1 to 21845 triangles there is also one command, so the header, the indices and the length are computed to the same values as today.

One reader should still be checked. The packet header declares displayListVertexCount as the vertex count of the display list's primitive, in the singular, so it probably looks at the first command alone. If something compares that number with the mesh's whole vertex or face count, a split list could be refused there. The bytes written are valid either way, and such a mesh is already unusable today.

A test should build a mesh of a few vertices with 21845 triangles and expect one command with the count FF FF. With 21846 triangles it should find a second command at list offset 524283 with the count 3, followed by the last triangle's indices in the order 0, 2, 1. A mesh with vertices but no triangles should keep its 32-byte list. Walking the list with displayListFits would cover the rest.

@@ -201,10 +201,22 @@
 // Works because 32 is a power of two: 0 stays 0, 27 becomes 32 and 33 becomes 64.
 size_t roundUp32(size_t size) { return (size + 31) & ~size_t(31); }
 
+// A display list command counts its vertices in 16 bits. The largest count, 65535, is exactly 21845
+// triangles, so the boundary between two commands never falls inside a triangle.
+const size_t kMaxCommandTriangles = 0xFFFF / 3;
+
+// 21845 triangles take one command and 21846 take two. Without triangles there is still one
+// command, whose count is 0.
+size_t triangleCommandCount(size_t triangles) {
+  if (triangles == 0) return 1;
+  return (triangles + kMaxCommandTriangles - 1) / kMaxCommandTriangles;
+}
+
 }  // namespace
 
 // One triangle on three vertices needs 3 + 3 * 4 * 2 = 27 list bytes and 27 * 3 = 81 array bytes,
-// padded to 32 and 96. With the header the block is 160 bytes.
+// padded to 32 and 96. With the header the block is 160 bytes. Above 21845 triangles the list is
+// split into several commands, and each further command adds its own 3 bytes before the padding.
 Bytes writeMeshPacketBlock(const SMeshWriterDesc& mesh) {
   if (mesh.vertices.empty()) return writePacketBlock(mesh.vertexCount);
   // Position, normal, colour and texture coordinate 0, each by its own 16-bit index.
@@ -213,7 +225,9 @@
   // putBigEndian32 does.
   const size_t stride = 12 + 3 + 4 + 8;
   const size_t corners = 3 * mesh.triangles.size();
-  const size_t listLength = roundUp32(3 + corners * indicesPerVertex * 2);
+  const size_t commands = triangleCommandCount(mesh.triangles.size());
+  // Every command starts with 3 bytes: the opcode and its vertex count.
+  const size_t listLength = roundUp32(3 * commands + corners * indicesPerVertex * 2);
   const size_t arrayLength = roundUp32(stride * mesh.vertices.size());
   Bytes block(0x20 + listLength + arrayLength, 0);
   putBigEndian32(block, 0x00, static_cast<uint32_t>(listLength));
@@ -228,22 +242,28 @@
   block[0x15] = indicesPerVertex;
   // The pointer stays valid because the block already has its final size and is not resized below.
   uint8_t* list = &block[0x20];
-  list[0] = 0x90 | 7;  // triangles in format 7
-  // The corner count is a big-endian 16-bit word, which holds up to 21845 triangles.
-  list[1] = static_cast<uint8_t>(corners >> 8);
-  list[2] = static_cast<uint8_t>(corners);
-  size_t at = 3;
-  // Corners go out as 0, 2, 1, which reverses the winding: triangle 0, 4, 6 is drawn as 0, 6, 4.
-  // Changing this order turns the faces round.
-  for (const auto& triangle : mesh.triangles)
-    for (int corner : {0, 2, 1})
-      for (int i = 0, index = triangle[corner]; i < indicesPerVertex; ++i) {
-        // Each corner repeats its index four times because all four attributes sit in the same
-        // vertex record. Index 300 is written as 01 2C, four times. Bytes left over up to
-        // listLength stay zero, which GX takes as no-ops.
-        list[at++] = static_cast<uint8_t>(index >> 8);
-        list[at++] = static_cast<uint8_t>(index);
-      }
+  size_t at = 0;
+  for (size_t command = 0; command < commands; ++command) {
+    const size_t first = command * kMaxCommandTriangles;
+    const size_t left = mesh.triangles.size() - first;
+    // Every command but the last is full.
+    const size_t count = left < kMaxCommandTriangles ? left : kMaxCommandTriangles;
+    list[at++] = 0x90 | 7;  // triangles in format 7
+    // The command's own corner count is a big-endian 16-bit word.
+    list[at++] = static_cast<uint8_t>((3 * count) >> 8);
+    list[at++] = static_cast<uint8_t>(3 * count);
+    // Corners go out as 0, 2, 1, which reverses the winding: triangle 0, 4, 6 is drawn as 0, 6, 4.
+    // Changing this order turns the faces round.
+    for (size_t t = first; t < first + count; ++t)
+      for (int corner : {0, 2, 1})
+        for (int i = 0, index = mesh.triangles[t][corner]; i < indicesPerVertex; ++i) {
+          // Each corner repeats its index four times because all four attributes sit in the same
+          // vertex record. Index 300 is written as 01 2C, four times. Bytes left over up to
+          // listLength stay zero, which GX takes as no-ops.
+          list[at++] = static_cast<uint8_t>(index >> 8);
+          list[at++] = static_cast<uint8_t>(index);
+        }
+  }
   size_t vertexAt = 0x20 + listLength;
   // Within a record the position is at 0, the normal at 12, the colour at 15 and the texture
   // coordinates at 19 and 23. These offsets must add up to the stride.
